The ReplaceFile tests check which steps are reported, but not what is on disk when each one is reported. A version that touches the store too early, or leaves the temporary with the wrong mode until just before the rename, would still pass. The tests should pin down the store's text and the temporary's text and mode at each reported step, because a process that dies there leaves exactly that behind. A rename that fails, and two writers with unique temporaries at the same time, should be covered as well. ReplaceFile itself stays as it is.

The value of ReplaceFile is a promise about every instant: if the process dies, the store is the old file or the new one, and never half of either. The tests probe that promise through the step hook, but the hook here is only `gSteps.push_back(step)`. It keeps the name of the step and nothing about the folder at that moment. Every check on contents runs after the call has returned, when the intermediate states are gone.

That leaves room for wrong implementations that pass. Suppose the temporary is created with a wider mode and narrowed just before the rename. The final `ModeOf(file)` is right, the list of steps is right, and `Names()` holds only `store`. The same goes for a version that empties the store early and restores it through the rename: the end state is perfect, and only a process killed in the middle would show the damage.

The hook is the natural place to look, because ReplaceFile calls it synchronously after each step. The header also states what holds at each one: at `kOpen` the temporary is open, empty and of the mode asked, at `kWrite` the contents are in it, and from `kRename` the change is made. I can therefore turn those comments into expectations without assuming anything about the implementation beyond its documented contract.

I let `gSteps` hold a small struct, `Seen`, instead of a bare `ReplaceStep`. It carries the step, the store's text, the number of temporaries, and the temporary's text and permissions. The count matters because an empty temporary and a missing one would otherwise both give an empty text. Keeping the name `gSteps` means that code which only clears the list before a call needs no change.

An alternative is to fork a child, kill it at each step and inspect the folder from the parent. The header says that crash tests do that already, and it is heavier than this file needs. Reading the folder inside the hook gives the same view of the names and contents. It does not prove that the data has reached the disk, but killing a process does not prove that either, since the kernel's cache survives it.

`ReplaceHook` is a plain function pointer, so the hook cannot capture the fixture. `Record` becomes a static member, which still converts to that pointer type and can use `ModeOf`. The folder has to come from somewhere, so the fixture's constructor copies `dir` into a global, `gFolder`. By the time the constructor body runs, the default member initialisers have already set `dir`, so the value is ready.

For a unique temporary, the hook does not know the name. It lists the folder and treats every entry other than `store` as a temporary, with one exception: `elsewhere`, the bystander file that the planted-object test keeps in the same folder. This avoids hard-coding the form of the unique name. If a second temporary ever appeared, the count would be 2 and the comparison would fail.

The expected values follow one pattern, so a helper, `SeenUpTo`, builds them from the old text, the new text, the mode and the last step reached. For the successful run with "old", "new text" and 0644, the present expectation is just six step names. Under the new lines the `kOpen` entry must be store "old", one temporary, empty text and mode 0644. The `kWrite`, `kSync` and `kClose` entries keep the store at "old" and show "new text" in the temporary. The last two entries show the store with "new text" and no temporary.

The failure test has a softer writer than it should. When a write error is planted, the writer returns it without touching the descriptor, so the temporary is still empty when it has to be cleaned up. A full disk usually strikes partway through, so I have the writer put "half" into the file first and then return the error. With ENOSPC, the present check is only that `gSteps.size()` is 1. The new one demands a single `kOpen` entry with the store at "old" and an empty temporary of mode 0600. A failed open must still leave the list empty.

The planted-object test currently passes no hook at all. With `Record` passed there, the successful case shows something that the end state cannot. If a leftover with mode 0666 is reused, the final 0600 could come from a late chmod, but the `kOpen` entry requires it to be empty and 0600 before the writer puts a byte in it. For the refused cases the list must be empty, which confirms that no step was reported as done on an object that was turned away.

A failing rename needs a cause that does not depend on permissions, because tests may run as root. Renaming a plain file over a folder fails with EISDIR for any user, so I make `store` a folder with a file inside it. The run should then report the steps up to `kClose`, name `kRename` as the failed one, leave `bFolderSynced` false, keep the inner file and remove the temporary. I run this with both the fixed and the unique temporary.

That case brings one detail in the hook: `store` is not always a plain file there. Reading a folder through a stream may behave differently from one library to another, so `Record` reads the store only when `is_regular_file` holds and otherwise leaves its text empty. A missing store gives the same empty text, which is acceptable because the rename test checks the inner file separately.

The header promises that two runs without a lock never write the same temporary. I pin this down with two `Replacement` objects alive at once, both with an empty temporary name. After both writes the names must differ, each temporary must hold its own text and the store must still read "old". The renames then move the store to "first" and on to "second". The last check comes after both objects are gone, so a destructor that removed a renamed file would be caught.

Comparing vectors of `Seen` needs an `operator==`, and without help gtest would print a mismatch as raw bytes. A short `PrintTo` writes the fields with the mode in octal, so that a failure tells the reader which step went wrong and how. It needs `<ostream>`, and the opening comment of the file should also say that the folder's contents at each step are now checked. The checks on results and end states stay in place, and the new ones rest on the documented contract and on rename(2), so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Replacing a file whole (replacefile.h) on real files in a temporary folder:
-// the steps in order, what each failure leaves, the temporary's mode and
-// names, and what a planted link or second name at a fixed temporary gets.
+// the steps in order and what the folder holds at each, what each failure
+// leaves, the temporary's mode and names, and what a planted link or second
+// name at a fixed temporary gets.
 #include "install_root.h"
 #include "replacefile.h"
 #include "sysio.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,15 +25,35 @@
 using zrkplatform::ReplaceResult;
 using zrkplatform::ReplaceStep;
 
+// What the folder held when a step was reported: what a process that died there would leave.
+struct Seen {
+    ReplaceStep step;
+    std::string store; // the store's text; empty when it is no plain file
+    int temporaries;   // how many temporaries lay beside it
+    std::string text;  // the temporary's text; empty without one
+    mode_t mode;       // the temporary's permissions; 0 without one
+};
+
+bool operator==(const Seen &a, const Seen &b) {
+    return a.step == b.step && a.store == b.store && a.temporaries == b.temporaries && a.text == b.text &&
+           a.mode == b.mode;
+}
+
+// Found by gtest, so that a failed comparison shows the fields and not the bytes of the struct.
+void PrintTo(const Seen &seen, std::ostream *out) {
+    *out << "{step " << static_cast<int>(seen.step) << ", store \"" << seen.store << "\", " << seen.temporaries
+         << " temporaries, text \"" << seen.text << "\", mode " << std::oct << seen.mode << std::dec << "}";
+}
+
 // Cleared before each call and filled by Record, so after a call it holds the steps ReplaceFile
 // reported, in order. The failure cases show that a step is reported only once it succeeds: a
 // failed open leaves the list empty, and a failing writer leaves only kOpen.
-std::vector<ReplaceStep> gSteps; // the steps told to Record
-
-void Record(ReplaceStep step) { gSteps.push_back(step); }
+std::vector<Seen> gSteps; // the steps told to Record
+std::string gFolder;      // where Record looks: a hook is a plain function and captures nothing
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
+    ReplaceFileTest() { gFolder = dir; }
     ~ReplaceFileTest() override { zrktest::removeTree(dir); }
 
     // The names in the folder.
@@ -49,6 +71,37 @@
     static mode_t ModeOf(const std::string &path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // The step hook: notes the step and what the folder holds. Every name but the store and the
+    // bystander "elsewhere" counts as a temporary, so a unique one is found without its name.
+    static void Record(ReplaceStep step) {
+        Seen seen{step, "", 0, "", 0};
+        const std::string store = gFolder + "/store";
+        if (std::filesystem::is_regular_file(store)) seen.store = zrktest::readFile(store);
+        for (const auto &entry : std::filesystem::directory_iterator(gFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "store" || name == "elsewhere") continue;
+            ++seen.temporaries;
+            seen.text = zrktest::readFile(entry.path().string());
+            seen.mode = ModeOf(entry.path().string()) & 07777;
+        }
+        gSteps.push_back(seen);
+    }
+    // What Record must have noted in a run whose last step done is last, where the store goes
+    // from the text before to the text after.
+    static std::vector<Seen> SeenUpTo(ReplaceStep last, const std::string &before, const std::string &after,
+                                      mode_t mode) {
+        const std::vector<Seen> whole = {
+            {ReplaceStep::kOpen, before, 1, "", mode},   {ReplaceStep::kWrite, before, 1, after, mode},
+            {ReplaceStep::kSync, before, 1, after, mode}, {ReplaceStep::kClose, before, 1, after, mode},
+            {ReplaceStep::kRename, after, 0, "", 0},     {ReplaceStep::kFolderSync, after, 0, "", 0},
+        };
+        std::vector<Seen> seen;
+        for (const Seen &at : whole) {
+            seen.push_back(at);
+            if (at.step == last) break;
+        }
+        return seen;
     }
     // Creates or overwrites the file. A failed ASSERT_NE returns only from Put, not from the
     // calling test.
@@ -91,9 +144,9 @@
         EXPECT_EQ(ModeOf(file) & 07777, 0644u);
         // Only "store" remains: the temporary, whether fixed or unique, was renamed onto it.
         EXPECT_EQ(Names(), std::set<std::string>{"store"});
-        EXPECT_EQ(gSteps, (std::vector<ReplaceStep>{ReplaceStep::kOpen, ReplaceStep::kWrite, ReplaceStep::kSync,
-                                                    ReplaceStep::kClose, ReplaceStep::kRename,
-                                                    ReplaceStep::kFolderSync}));
+        // The store reads "old" up to the rename and "new text" from there, and the temporary has
+        // its mode from the first step on.
+        EXPECT_EQ(gSteps, SeenUpTo(ReplaceStep::kFolderSync, "old", "new text", 0644));
     }
 }
 
@@ -120,15 +173,19 @@
         const std::string path = c.missingFolder ? dir + "/none/store" : file;
         const std::string temporary = c.unique ? "" : c.missingFolder ? dir + "/none/store.tmp" : fixed;
         gSteps.clear();
-        // Returns the planted error without writing anything, which is the failure ReplaceFile
-        // must report at kWrite.
-        const auto write = [&](int fd) { return c.writeError != 0 ? c.writeError : WriteText(fd, "x"); };
+        // Returns the planted error with a part already written, as on a disk that fills up: the
+        // failure ReplaceFile must report at kWrite.
+        const auto write = [&](int fd) {
+            const int written = WriteText(fd, "half");
+            return c.writeError != 0 ? c.writeError : written;
+        };
         const ReplaceResult r = ReplaceFile(path, temporary, 0600, write, Record);
         EXPECT_EQ(r.iError, c.error);
         EXPECT_EQ(r.eFailed, c.failed);
         EXPECT_EQ(zrktest::readFile(file), "old");
         EXPECT_EQ(Names(), std::set<std::string>{"store"});
-        EXPECT_EQ(gSteps.size(), c.failed == ReplaceStep::kOpen ? 0u : 1u);
+        EXPECT_EQ(gSteps, c.failed == ReplaceStep::kOpen ? std::vector<Seen>()
+                                                         : SeenUpTo(ReplaceStep::kOpen, "old", "half", 0600));
     }
 }
 
@@ -166,7 +223,9 @@
         // The mode of the planted object itself, so the refused cases can show that it was left
         // exactly as it was.
         const mode_t planted = ModeOf(fixed);
-        const ReplaceResult r = ReplaceFile(file, fixed, 0600, [](int fd) { return WriteText(fd, "new"); });
+        gSteps.clear();
+        const ReplaceResult r =
+            ReplaceFile(file, fixed, 0600, [](int fd) { return WriteText(fd, "new"); }, Record);
         EXPECT_EQ(r.iError, c.error);
         // In every case the other file keeps its text, so nothing was written through the link or
         // the second name.
@@ -175,8 +234,11 @@
             EXPECT_EQ(zrktest::readFile(file), "new");
             EXPECT_EQ(ModeOf(file) & 07777, 0600u);
             EXPECT_FALSE(zrktest::exists(fixed));
+            // The leftover is empty and 0600 before the writer puts anything into it.
+            EXPECT_EQ(gSteps, SeenUpTo(ReplaceStep::kFolderSync, "old", "new", 0600));
         } else {
             EXPECT_EQ(r.eFailed, ReplaceStep::kOpen);
+            EXPECT_TRUE(gSteps.empty());
             EXPECT_EQ(zrktest::readFile(file), "old");
             EXPECT_EQ(ModeOf(fixed), planted);
         }
@@ -203,4 +265,42 @@
     }
 }
 
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheStoreAndNoTemporary) {
+    // A plain file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    Put(file + "/inside", "precious");
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique temporary" : "fixed temporary");
+        gSteps.clear();
+        const ReplaceResult r = ReplaceFile(file, unique ? std::string() : fixed, 0600,
+                                            [](int fd) { return WriteText(fd, "new"); }, Record);
+        EXPECT_EQ(r.iError, EISDIR);
+        EXPECT_EQ(r.eFailed, ReplaceStep::kRename);
+        EXPECT_FALSE(r.bFolderSynced);
+        EXPECT_EQ(zrktest::readFile(file + "/inside"), "precious");
+        EXPECT_EQ(Names(), std::set<std::string>{"store"});
+        EXPECT_EQ(gSteps, SeenUpTo(ReplaceStep::kClose, "", "new", 0600));
+    }
+}
+
+TEST_F(ReplaceFileTest, TwoUniqueTemporariesAtOnceReachTheStoreOnlyByTheirRenames) {
+    Put(file, "old");
+    {
+        zrkplatform::Replacement first(file, "", 0600);
+        zrkplatform::Replacement second(file, "", 0600);
+        ASSERT_EQ(first.Write([](int fd) { return WriteText(fd, "first"); }), 0);
+        ASSERT_EQ(second.Write([](int fd) { return WriteText(fd, "second"); }), 0);
+        EXPECT_NE(first.Temporary(), second.Temporary());
+        EXPECT_EQ(zrktest::readFile(first.Temporary()), "first");
+        EXPECT_EQ(zrktest::readFile(second.Temporary()), "second");
+        EXPECT_EQ(zrktest::readFile(file), "old");
+        ASSERT_EQ(first.Rename(), 0);
+        EXPECT_EQ(zrktest::readFile(file), "first");
+        ASSERT_EQ(second.Rename(), 0);
+    }
+    // Both objects are gone, and neither took the renamed file with it.
+    EXPECT_EQ(zrktest::readFile(file), "second");
+    EXPECT_EQ(Names(), std::set<std::string>{"store"});
+}
+
 } // namespace
